When a window draws into an area that another top-level window covers, that area of the screen is still marked as changed, so it is composed again and handed to the backend although none of its pixels differ. Drawing in a window should mark just the parts in sight past the windows above it. Drawing that was hidden must still appear once the covering window moves or goes away.

markDrawn takes the run of drawing gathered in s.drawn, finds its top-level window and, if that window is visible, passes the whole box to screenChanged in screen coordinates. The only test is top->visible(), which says nothing about the windows above it. A window that keeps animating under a dialog therefore marks the screen on each run. Whatever is marked is composed again and handed to the backend, and the result is the dialog's unchanged pixels.

The box should lose the rectangles of the windows above before it is marked. I subtract rectangles instead of only testing whether one window contains the box, because two windows side by side can hide a box that neither of them contains. A partly hidden box also shrinks this way. region::subtract already does this work. A new helper, inSight, walks the windows from the top down and stops at the one that was drawn in.

The important choice is which layout to walk. The current top-level list looks natural, but it is unsafe: a popup could open over the window, the run could end there, and the popup could close before the next composition. The layout would then look unchanged and the skipped drawing would stay missing from the screen. s.placed, the layout as last composed, avoids this. If a covering window in it is still in place at the next composition, it still hides the pixels. If it has moved or gone, damageLayout finds the difference and, as its comment says, treats its old place as possibly different, which includes the part I skipped. This relies on damageLayout running before the marked boxes are composed, which is probably the case and worth checking.

Take window A at (0, 0, 200, 200) and window B above it at (50, 50, 150, 150), both composed already. A run in A covering (60, 60, 100, 70) is marked in full today; with the change, nothing is marked. A run covering (60, 60, 170, 70) is also marked in full today; with the change, only (150, 60, 170, 70) is marked. If A is not in s.placed because it has only just been shown, inSight answers the whole box, so that case behaves as it does now. With no window above A, the loop returns at its first entry and the box is unchanged as well.

A test should compose A and B, draw in A under B, and check that the backend is given nothing. It should then hide B and check that the framebuffer shows the new pixels. A second case should draw across B's edge and expect the part beside B to be presented. A third should show a popup over A, draw in A, make the run end by drawing in another window, hide the popup, and only then compose. That last case pins the choice of s.placed over the current list, and the drawing has to appear.

@@ -339,6 +339,21 @@
     return out;
 }
 
+// The parts of box (screen coordinates), drawn in the top-level window top, that the windows
+// above it leave in sight. The layout asked is the last composed one, not the present one: a
+// window of it that has moved or gone by the next composition has its old place marked by
+// damageLayout, so what it hid is composed then.
+Region inSight(const Screen& s, Window top, const Rect& box) {
+    Region seen{box};
+    for (auto it = s.placed.rbegin(); it != s.placed.rend(); ++it) {
+        if (it->handle == top)
+            return seen;
+        region::subtract(seen, it->rect);
+    }
+    // Not composed yet, so nothing is known to cover it.
+    return Region{box};
+}
+
 // Windows shown, hidden, moved, sized, raised or gone since the last composition: the screen
 // from the lowest one that differs upwards may differ, under those windows' old and new places.
 void damageLayout(Screen& s) {
@@ -355,14 +370,18 @@
     s.placed = std::move(now);
 }
 
-// Marks the run of drawing gathered so far as changed on the screen.
+// Marks the run of drawing gathered so far as changed on the screen, as far as the windows
+// above leave it in sight.
 void markDrawn(Screen& s) {
     if (s.drawn.empty())
         return;
     if (WindowRec* r = find(s.drawnIn)) {
         const WindowRec* top = topOf(r);
-        if (top->visible())
-            screenChanged(s.drawn.offset(top->rect.left, top->rect.top));
+        if (top->visible()) {
+            Rect onScreen = s.drawn.offset(top->rect.left, top->rect.top);
+            for (const Rect& part : inSight(s, top->handle, onScreen))
+                screenChanged(part);
+        }
     }
     s.drawnIn = nullptr;
     s.drawn = Rect{};
